The bash tool tests say little about which saved-output files remain in the test's temporary folder. After a run that cuts the output, they look at the file the result names but not at whether anything else was left beside it. Failing commands with short output are not checked for stray files, and nothing confirms that a later command leaves an earlier saved file intact. Please cover these cases. Also pin the boundary: output exactly at the line or byte limit leaves no file, and one line or byte more leaves exactly one complete file per output.

The tests for saved output follow the path that the result reports. In the test that checks the permission bits, the path goes through stat, must have mode 0600, and its parent_path must equal tmp_.path(). That proves that the named file exists in the right folder. It proves nothing about the rest of the folder, so a run that created two files and reported one would still pass those three checks.

This matters because saved files are meant to outlive the call. The comment on FullOutputFile says that the file is kept when the value goes and that nothing removes it later. A file that no result mentions is therefore a leak, and the user has no way to find it. The fixture already holds tmp_ as a separate folder, so everything found there should come from the code under test, and a complete listing of it is a meaningful thing to compare.

I want one small helper on the fixture, saved_files, which returns the paths in tmp_ in sorted order. Checking std::filesystem::is_empty in each place would be shorter, but it can only answer whether there is any file. A listing answers how many files there are and which ones. It also lets a test compare the listing with the path from the result, and a mismatch then prints the stray path. Sorting is needed because directory_iterator promises no order, and one of my cases expects two files. I compare std::filesystem::path values instead of strings, so that a repeated separator could not cause a false failure.

Take the run that already checks the mode and the parent folder. Suppose the code left the named file and one more beside it. Under the present lines, stat succeeds, the mode is 0600 and the parent matches, so the test passes. With the new check, saved_files returns two paths while the expected vector holds only path, so the comparison fails. With correct code both sides hold the same single path, and the check passes.

The loop over failing commands compares only the error text. A failure is an easy place to create a file by mistake, because the output is then packed into an error string and the caller receives no details that could name a file. The outputs in this loop are probably a few words at most, which is far below any limit, so the folder has to stay empty after each command. I put the check inside the loop and stream the command into the message, so that a failure points at the command that caused it.

The random-bytes run is the second command in its test and reuses the variable path, which overwrites the location of the first file. Today the test reads only the new file and compares it with real. If the second run truncated or replaced the first file, nothing at that point would notice. I keep the old value in first_path, require the two paths to differ, require two files in the folder, and read the first file again to compare it with full, the text of the first command. The command also writes real.out, but that file is read back from cwd_, so it does not disturb the count in tmp_.

The remaining gap is the boundary, and it deserves a test of its own. The documented rule is at most MAX_OUTPUT_LINES lines and at most MAX_OUTPUT_BYTES bytes, which are 2000 and 51200. An off-by-one in either comparison would save a file for output that fits, or drop a line without saving anything. I feed CommandOutput directly, because no shell is needed and the exact size is then under the test's control.

The numbers 1 to 2000, each followed by a newline, are 2000 lines and 8893 bytes. A final newline does not start another line, so this text comes back unchanged and the folder stays empty. With "2001\n" appended there are 2001 lines, the first one shown is line 2, and the notice reads "[Showing lines 2-2001 of 2001" before the part that names the file. For the byte limit, 51200 letters without a newline come back whole. With 51201 letters, the notice speaks of the last 50.0KB of line 1 and gives the line's own size as 50.0KB too, because 51201 / 1024 rounds to 50.0.

I run both fitting outputs before both oversized ones, since the emptiness check is only meaningful while nothing has been saved. For the oversized ones I collect the reported paths, sort them as the helper does, and compare the whole listing after each output. That pins one file per output, and reading each file back confirms that it holds the complete text, including the part that the tail leaves out.

The existing checks all stay as they are, and the new ones only add to them. The file already uses std::vector, std::pair and std::filesystem, and <algorithm> is needed for std::sort. As far as I can tell it is already included, since std::count and std::min are probably used elsewhere in these tests. The limits come from the truncation header, which the bash header includes. The behaviour of the tool itself does not change.

@@ -95,6 +95,17 @@
         return run(Json{{"command", command}});
     }
 
+    // Everything in tmp_, sorted because a directory listing has no order of its own. Tests
+    // compare it with the paths that results name, so a file that no result mentions shows up.
+    std::vector<std::filesystem::path> saved_files() const {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(tmp_.path())) {
+            files.push_back(entry.path());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
     testing::TempDir cwd_;
     testing::TempDir tmp_;
     testing::ScopedEnv env_;
@@ -137,6 +148,8 @@
         auto result = run_command(command);
         ASSERT_FALSE(result) << command;
         EXPECT_EQ(result.error(), error) << command;
+        // The error holds the whole output, so there is nothing to save.
+        EXPECT_TRUE(saved_files().empty()) << command;
     }
 }
 
@@ -246,6 +259,8 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(std::filesystem::path(path).parent_path(), tmp_.path());
+    // The named file is the only one the call left behind.
+    EXPECT_EQ(saved_files(), std::vector<std::filesystem::path>{path});
 }
 
 // Far more output than the recent bytes hold: the notice counts the real lines, and the file is
@@ -276,8 +291,13 @@
     ASSERT_TRUE(result) << result.error();
     const std::string real = read_file((cwd_.path() / "real.out").string());
     ASSERT_EQ(real.size(), 300000u);
+    const std::string first_path = path;
     path = (*result->details)["fullOutputPath"].get<std::string>();
     EXPECT_EQ(read_file(path), real);
+    // Each command has a file of its own, and the second left the first one's as it was.
+    EXPECT_NE(path, first_path);
+    EXPECT_EQ(saved_files().size(), 2u);
+    EXPECT_EQ(read_file(first_path), full);
     // Counts as the notice does: an unfinished last line is a line, a final newline starts none.
     const auto lines = std::count(real.begin(), real.end(), '\n') + (real.ends_with('\n') ? 0 : 1);
     // Random bytes hold a newline about once in 256, so roughly 1170 lines are expected and the
@@ -331,6 +351,42 @@
                   *cut.full_output_path + "]");
 }
 
+// Output exactly at a limit still fits; one line or one byte more is cut and saved.
+TEST_F(BashToolTest, FilesAppearOnlyBeyondTheLimits) {
+    std::string lines;
+    for (std::uint64_t i = 1; i <= MAX_OUTPUT_LINES; ++i) lines += std::to_string(i) + "\n";
+    const std::string bytes(MAX_OUTPUT_BYTES, 'x');
+    // These come first, while the folder is still empty.
+    for (const std::string& fitting : {lines, bytes}) {
+        CommandOutput output;
+        output.append(fitting);
+        TailTruncation whole = output.finish();
+        EXPECT_EQ(whole.content, fitting);
+        EXPECT_FALSE(whole.full_output_path);
+        EXPECT_TRUE(saved_files().empty());
+    }
+
+    // 51201 / 1024 rounds to 50.0, so the byte case shows the same size twice.
+    const std::pair<std::string, std::string> cases[] = {
+        {lines + "2001\n", "[Showing lines 2-2001 of 2001"},
+        {bytes + "x", "[Showing last 50.0KB of line 1 (line is 50.0KB)"},
+    };
+    std::vector<std::filesystem::path> expected;
+    for (const auto& [text, notice] : cases) {
+        CommandOutput output;
+        output.append(text);
+        TailTruncation cut = output.finish();
+        ASSERT_TRUE(cut.full_output_path) << notice;
+        EXPECT_TRUE(cut.content.ends_with("\n\n" + notice + ". Full output: " +
+                                          *cut.full_output_path + "]"))
+            << notice;
+        EXPECT_EQ(read_file(*cut.full_output_path), text);
+        expected.emplace_back(*cut.full_output_path);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(saved_files(), expected);
+    }
+}
+
 TEST_F(BashToolTest, ProgressCarriesTheWholeOutputOnlyWhenItChanged) {
     std::vector<std::string> updates;
     // The pauses leave time for a report after each echo, so "a\n" is seen before b is printed.
